The save bench gives one time per cheat text shape, the whole save command. When a shape is slow, that number does not show whether the profile writer or the command's own work takes the time, so nobody knows where to look. A save whose write fails is also reported like a good one. For every shape, please show below the existing line how the reported save's time divides between the writer's two operations and everything else, with the parts adding up to the total. Also say so when some saves did not write user.ini. The existing result line keeps its format.

The bench measures one thing per shape today. It reads the clock, calls RunSaveCommand, reads the clock again and pushes the difference into a vector of doubles. After sorting, it prints the middle value beside the size of user.ini. That answers how long the window would be frozen, but it says nothing about what the time is spent on.

The save command does at least two different kinds of work. It builds the contents of user.ini from the cheat text and the directive line, and it hands them to the profile writer, which converts text to the system's ANSI code page and creates the file. These costs probably react differently to the shape of the text. A slow shape could therefore mean a slow merge of entries or a slow write, and the single total cannot tell the two apart.

There is a second weakness in the same loop. RunSaveCommand returns nothing, and the bench ignores that it learns nothing about the outcome. If WriteNewFile fails, the elapsed time still goes into the vector. The printed size then comes from whatever user.ini is on disk, or is 0 KB when there is none, because data is zero-initialised. A failed save can even look attractively fast.

The natural place to measure is the ProfileWriter interface. The form reaches its services through pp::Os, which holds a ProfileWriter reference, and the interface has just two operations, AsStored and WriteNewFile. I can put a TimedProfileWriter between the form and the WindowsProfileWriter that forwards both calls and sums their durations. The command needs no change, and the real writer still does the real work. Keeping the variable name profile for the wrapper means the construction of Os can stay as it is.

One alternative is to call the real writer directly from the bench with a prepared text and time that alone. I would then have to reproduce the text the save command produces, and the two could drift apart. Timing inside RunSaveCommand would put bench code into the program. Wrapping the file system as well would give a finer division, but that interface is much larger, and the first question is only whether the writer is responsible.

AsStored is const in the interface, so its running sum has to be mutable in the wrapper. I keep separate sums for AsStored and WriteNewFile because the first is pure conversion and the second includes the disk. The sums must start from zero for each save, so the wrapper gets a Restart that TimeSave calls before it takes the starting time. If the real writer uses its own conversion inside WriteNewFile, that call does not pass through the wrapper, so no interval is counted twice.

The choice of what to report needs some care. Taking the median of each part independently gives numbers that need not belong to any one save. Suppose three saves have write, conversion and remaining times of 60, 10 and 60 ms, then 100, 10 and 10 ms, then 90, 10 and 40 ms. Their totals are 130, 120 and 140 ms, so the median total is 130 ms. The independent medians are 90, 10 and 40 ms, which add up to 140 ms.

So I keep the parts of each save together in a SaveTiming, sort the saves by total and report the middle save with its own parts. For those example values, the present code prints 130.0 ms and stops there. The new code prints the same 130.0 ms on the same line, followed by AsStored 10.0 ms, WriteNewFile 60.0 ms and the rest 60.0 ms. The selection by timings.size() / 2 is the one used now, so the total keeps its meaning, and the heading that says median stays right.

For the outcome, WriteNewFile already returns whether the file was written. The wrapper remembers that result, and Restart sets it back to false, so a save that never calls WriteNewFile also counts as not written. If all three saves fail, the present output is a normal-looking time and size. The new output adds a line saying that only 0 of 3 saves wrote user.ini. When every save succeeds, that line does not appear.

I leave the failed saves in the timings instead of dropping them. Dropping them would make the median cover fewer runs than the heading announces, and it would leave no value at all when every save fails. I also keep the process running through the remaining shapes. This is a report that someone reads, and the warning stands directly below the number it puts in doubt.

The wrapper has a cost of its own, since each forwarded call reads the clock twice. For a handful of calls per save this is negligible. If the command calls AsStored once per entry, the overhead could become noticeable for a text with tens of thousands of entries, and part of it would land in the remaining time. How often the command calls AsStored still has to be checked before reading small differences closely.

Anything that consumes the output sees one additional line per shape, and a second one only when saves fail. The existing line keeps its format string, so a reader that picks out that line still finds the name, time and size where they are. A RUNS value of 0 indexes an empty vector in the present code, and it remains an invalid argument here, because the middle of no saves has no meaning.

A check of this change should run the bench with a short text and confirm that the three parts add up to the printed total within rounding to one decimal. It should also confirm that no warning appears on a normal run. A writer whose WriteNewFile always returns false, placed behind TimedProfileWriter, should produce the warning with a count of 0. Forwarding matters most of all: both operations have to return exactly what the real writer returns, since the command may act on either result.

@@ -1,5 +1,6 @@
 // The save command with a large cheat text, under Wine with the real file system and profile
-// writer: the time the window would be frozen while user.ini is written.
+// writer: the time the window would be frozen while user.ini is written, and how that time divides
+// between the profile writer and the rest of the command.
 // Usage (scripts/bench runs it): save_bench.exe [CHARACTERS] [RUNS]
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_host_win32.h"
@@ -19,6 +21,7 @@
 #include "config/save_command.h"
 #include "files/file_system_win32.h"
 #include "model/form1.h"
+#include "model/profile_writer.h"
 #include "process/key_state_win32.h"
 #include "process/mmshut_win32.h"
 #include "shell/shell_opener_win32.h"
@@ -34,6 +37,64 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Hands every call on to another profile writer and adds up how long the calls take, so that the
+// writer's share of a save can be told from the command's own work.
+class TimedProfileWriter : public pp::ProfileWriter {
+  public:
+    explicit TimedProfileWriter(pp::ProfileWriter& writer) : writer_(writer) {}
+
+    std::string AsStored(std::string_view text) const override {
+        const double start = Now();
+        std::string stored = writer_.AsStored(text);
+        asStoredMs_ += Now() - start;
+        return stored;
+    }
+    bool WriteNewFile(const std::string& path, const std::string& text) override {
+        const double start = Now();
+        written_ = writer_.WriteNewFile(path, text);
+        writeMs_ += Now() - start;
+        return written_;
+    }
+
+    // Forgets the calls so far, for the next save.
+    void Restart() {
+        asStoredMs_ = 0;
+        writeMs_ = 0;
+        written_ = false;
+    }
+    double AsStoredMs() const { return asStoredMs_; }
+    double WriteMs() const { return writeMs_; }
+    // What the last WriteNewFile returned; false when there was none since Restart.
+    bool Written() const { return written_; }
+
+  private:
+    pp::ProfileWriter& writer_;
+    // Mutable because AsStored is const in the interface.
+    mutable double asStoredMs_ = 0;
+    double writeMs_ = 0;
+    bool written_ = false;
+};
+
+// One save: its whole time and the writer's parts of it in milliseconds, and whether user.ini was
+// written.
+struct SaveTiming {
+    double total;
+    double asStored;
+    double write;
+    bool written;
+    // The time spent outside the profile writer.
+    double Rest() const { return total - asStored - write; }
+};
+
+// Runs the save command once. `profile` is the writer that the form was given.
+SaveTiming TimeSave(pp::Form1& form, TimedProfileWriter& profile) {
+    profile.Restart();
+    const double start = Now();
+    pp::RunSaveCommand(form);
+    const double total = Now() - start;
+    return {total, profile.AsStoredMs(), profile.WriteMs(), profile.Written()};
 }
 
 // A cheat text of about `characters` characters made of numbered tokens of one pattern.
@@ -77,7 +138,9 @@
     pp::win32::WindowsFileSystem files;
     pp::win32::WindowsProgramHost host(L"Local\\PitchPilot.SaveBench");
     pp::win32::RegistrySettingsStore settings;
-    pp::win32::WindowsProfileWriter profile;
+    // The form gets the real writer behind the timed one, so each save shows the writer's share.
+    pp::win32::WindowsProfileWriter realProfile;
+    TimedProfileWriter profile(realProfile);
     pp::win32::WindowsShellOpener shell;
     pp::win32::ToolhelpProcessTable processes;
     pp::win32::WindowsKeyState keys;
@@ -111,20 +174,27 @@
     std::printf("save with a cheat text of %zu characters (median of %d):\n", characters, runs);
     for (const auto& shape : shapes) {
         form.TX1.SetText(CheatText(characters, shape.pattern));
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const double start = Now();
-            pp::RunSaveCommand(form);
-            times.push_back(Now() - start);
-        }
-        // The reported time is the middle of the sorted times; with 3 runs, the second smallest.
-        std::sort(times.begin(), times.end());
+        std::vector<SaveTiming> timings;
+        for (int run = 0; run < runs; ++run)
+            timings.push_back(TimeSave(form, profile));
+        // The reported save is the middle one by whole time; with 3 runs, the second fastest. The
+        // parts shown are those of the same save, so they add up to its time.
+        std::sort(timings.begin(), timings.end(),
+                  [](const SaveTiming& a, const SaveTiming& b) { return a.total < b.total; });
+        const SaveTiming& middle = timings[timings.size() / 2];
         // The size of user.ini after the last save of this shape. Only the low 32 bits of the size
         // are read.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ::GetFileAttributesExW(pp::win32::Widen(root + pp::kUserIni).c_str(), GetFileExInfoStandard, &data);
-        std::printf("  %-40s %9.1f ms   user.ini %7.0f KB\n", shape.what, times[times.size() / 2],
+        std::printf("  %-40s %9.1f ms   user.ini %7.0f KB\n", shape.what, middle.total,
                     data.nFileSizeLow / 1024.0);
+        std::printf("    AsStored %.1f ms, WriteNewFile %.1f ms, the rest %.1f ms\n", middle.asStored, middle.write,
+                    middle.Rest());
+        // A save that wrote no file says little about the time of one that does.
+        const auto written =
+            std::count_if(timings.begin(), timings.end(), [](const SaveTiming& timing) { return timing.written; });
+        if (written < runs)
+            std::printf("    only %d of %d saves wrote user.ini\n", static_cast<int>(written), runs);
         // Prints each shape's line before the next, longer shape starts.
         std::fflush(stdout);
     }
